The study documentation tests can pass without comparing anything, and their failures are hard to read. If the manual page can be read neither in the source tree nor under the install prefix, the two still count as equal. A goal seek whose row has no `complete` outcome is checked against the README by its first few characters. A changed picture or page prints both documents whole. We want these cases, a missing picture and an empty groff result to fail clearly, and a differing picture or page to be reported by its first differing line.

These tests exist to prove that the documents in the source tree agree with what the programs produce. That only holds if a passing test means that two real texts were compared. In a few places the present checks can be satisfied by nothing at all, and in others a failure is reported in a form that hides the cause.

The manual page check is the clearest case. It is `EXPECT_EQ` on `testing::fileBytes(page)` and `testing::fileBytes(source / "man/coaxstudy.1")`. The header documents `fileBytes` as returning an empty string when a file cannot be read. If the source page is moved and the install step no longer puts a page under the prefix, both sides are `""` and the expectation passes. The picture check has the same weakness in a milder form, because an unreadable docs/coated_fibre_study.svg would match an empty study.svg.

The goal seek test has a different hole. It computes `row.find(",complete,") + 9` and passes the sum to `substr`. When the text is absent, `find` returns `npos`, the largest `size_t`, and adding 9 wraps round to 8. For an illustrative row `1.5,0.25,stopped,7`, `quoted` becomes `1.5,0.25`, and the test passes if those eight characters occur anywhere in the README. With the outcome looked up first and asserted not to be `npos`, the same row stops the test and the message prints the row. For `1.5,0.25,complete,7`, the outcome is at position 8, so `quoted` is `1.5,0.25,complete` both before and after the change.

The readability problem comes from using `EXPECT_EQ` on whole documents. GoogleTest prints both strings in full, with line feeds escaped, and then a line diff if they span several lines. For an SVG drawing that is a lot of output when the reader mostly wants to know where the texts part. The comment beside the picture check says that even number formatting or element order calls for a redraw, so a mismatch there is an expected event and deserves a short report.

Both document comparisons take bytes and a path inside the source tree, so I give them one helper, `matchesSourceFile`, which returns `::testing::AssertionResult`. The leading `::` matters: inside namespace `coax`, plain `testing` means `coax::testing`. Returning an assertion result keeps each check as an `EXPECT_TRUE` at its own line in the test, and the redraw hint can still be streamed after it. Adding a readability assertion beside each `EXPECT_EQ` would close the hole too, but it would repeat the same guard and leave the long output as it is.

The helper first rejects an expected text that is empty. `fileBytes` cannot distinguish an empty file from an unreadable one, so the message says "is empty or cannot be read" instead of claiming one of them. Neither document has any reason to be empty, so rejecting both cases costs nothing. After that guard, equality is still decided by comparing the complete strings, so the check remains byte for byte.

On a mismatch, the four-iterator form of `std::mismatch` finds the first difference and stays in bounds when one text is shorter. Counting the line feeds before that point gives the line number. With `a\nb\n` as the actual text and `a\nc\n` as the expected one, the difference is at offset 2, so the report names line 2 and shows `"c\n"` as expected and `"b\n"` as actual. The price is that later differences are not listed, which I accept because the remedy for the picture is to redraw it anyway.

A missing final line feed needs care. If the expected text is `a\n` and the actual text is `a`, the difference is at offset 1, on line 1. Showing both lines without their terminators would print the same `a` twice. `lineAt` therefore keeps the line feed, and `::testing::PrintToString` escapes it, so the report shows `"a\n"` against `"a"`. The offset may equal the length of the shorter text; then `start` is at most `text.size()`, which `substr` accepts, and the result may be an empty string.

Two absent files also need plainer reports. `directory.files().at("study.svg")` throws when the key is missing, so the failure is about an exception and not about a picture that was never written. I take the map once and assert that it holds the name before using `at`. For the installed page I check `std::filesystem::exists(page)` with an expectation and not an assertion, so the version check that follows still runs even when the page is missing.

The groff test expects exit code 0 and an empty `errorOutput`. A page with no content would probably satisfy both, since there is nothing to warn about. Expecting non-empty standard output closes that gap without depending on how groff lays out or styles the text. I do not look for particular words, because terminal formatting may place escape sequences among them.

On a healthy tree all of this should pass as before, because it asks only for documents that have content, a picture and page that are present, and a goal seek row with the outcome the existing comment already describes. The points to pin down are that absence counts as failure, that equality is still exact, and that `quoted` still ends with `complete`. The helper needs `<algorithm>` for `std::mismatch` and `std::count`, and I include `<cstddef>` and `<string>` for the types it names. No other file has to change.

@@ -1,9 +1,12 @@
 // The README's parameter-study examples stay true: its picture is what
 // coaxstudy draws from the example study today, and the goal seek finds what
 // the README quotes.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,35 @@
   return testing::runProgram(directory, options);
 }
 
+// The line of `text` around `offset`, which may be the end of the text. The line feed is kept, so
+// that a missing one shows.
+std::string lineAt(const std::string& text, std::size_t offset) {
+  const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether `actual` is, byte for byte, the file at `relativePath` in the source tree. An empty file
+// never matches: fileBytes also gives no bytes for a file it cannot read. A mismatch is reported
+// by its first differing line, not by printing both documents whole.
+::testing::AssertionResult matchesSourceFile(const std::string& actual,
+                                             const std::string& relativePath) {
+  const std::string expected = testing::fileBytes(source / relativePath);
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << relativePath << " is empty or cannot be read";
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(difference - actual.begin());
+  return ::testing::AssertionFailure()
+         << relativePath << " differs first at line "
+         << 1 + std::count(actual.begin(), difference, '\n')
+         << "\n  expected: " << ::testing::PrintToString(lineAt(expected, offset))
+         << "\n  actual:   " << ::testing::PrintToString(lineAt(actual, offset));
+}
+
 TEST(StudyDocumentation, ThePictureIsWhatTheExampleStudyDraws) {
   ScratchDirectory directory;
   const auto result = runStudy(
@@ -37,9 +69,11 @@
                   "--plot", "study.svg", "--y",
                   "interface_1_sigma_r_MPa,cylinder_3_sigma_theta_max_MPa"});
   ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+  const auto files = directory.files();
+  ASSERT_EQ(files.count("study.svg"), 1u) << "the run left no study.svg";
   // The drawing is compared byte for byte, so even a change in number formatting or element order
   // calls for a redrawn picture.
-  EXPECT_EQ(directory.files().at("study.svg"), testing::fileBytes(source / "docs/coated_fibre_study.svg"))
+  EXPECT_TRUE(matchesSourceFile(files.at("study.svg"), "docs/coated_fibre_study.svg"))
       << "redraw docs/coated_fibre_study.svg with the command in the README";
 }
 
@@ -50,10 +84,13 @@
   ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
   // The header line is dropped: the row starts just after the first line feed.
   const std::string row = result.output.substr(result.output.find('\n') + 1);
+  const std::size_t outcome = row.find(",complete,");
+  ASSERT_NE(outcome, std::string::npos) << "the goal seek is not complete: " << row;
   // The 9 characters are a comma and "complete", so the quotation ends at the outcome, without the
   // comma after it. The result columns that follow may change without touching the README.
-  const std::string quoted = row.substr(0, row.find(",complete,") + 9);
-  EXPECT_NE(testing::fileBytes(source / "README.md").find(quoted), std::string::npos) << quoted;
+  const std::string quoted = row.substr(0, outcome + 9);
+  EXPECT_NE(testing::fileBytes(source / "README.md").find(quoted), std::string::npos)
+      << "README.md does not quote " << quoted;
 }
 
 }  // namespace
@@ -74,7 +111,8 @@
   const auto installed = testing::runProgram(work, install);
   ASSERT_EQ(installed.exitCode, 0) << installed.output;
   const auto page = prefix.path() / "share" / "man" / "man1" / "coaxstudy.1";
-  EXPECT_EQ(testing::fileBytes(page), testing::fileBytes(source / "man/coaxstudy.1"));
+  EXPECT_TRUE(std::filesystem::exists(page)) << page << " is not installed";
+  EXPECT_TRUE(matchesSourceFile(testing::fileBytes(page), "man/coaxstudy.1"));
   RunOptions version;
   version.executable = (prefix.path() / "bin" / "coaxstudy").string();
   version.arguments = {"--version"};
@@ -93,6 +131,8 @@
   // groff reports its warnings on standard error and can still exit with 0, so the exit code alone
   // would not show them.
   EXPECT_EQ(result.errorOutput, "");
+  // A page without content gives groff nothing to warn about, so some text must come out as well.
+  EXPECT_NE(result.output, "") << "groff formatted nothing";
 }
 
 }  // namespace
